The tests of the refusal notes and the give-up question check the plain path but leave the boundaries open. Please cover these cases: a month refused again while its note still stands, name entry carrying on after either of its refusals, presses on the edges of yes and just inside two of its corners, and the question left unanswered while the timer runs. The tests should also show what each answer does to the resume file, and that a park closed under the question is offered unchanged at the next start. A slip in any of these could cost a player the park.

The give-up test already walks through several answers that keep the park: a press elsewhere on the map, one on the panel, the gate icon again, and a right press at `yesX` with y 40. Each of these lands well away from the yes button, and the one press that gives the park up goes to the middle of `kGiveUpYes`. A hit test that is one pixel too generous would pass all of this. Since yes destroys the park, the edge of that button is where a wrong comparison costs most.

The button's contract is clear in the program: `kGiveUpYes` is the rectangle 140, 236, 220, 258 in map pixels, and only a press strictly inside it counts. The window adds `layout::kMapX`, which is 11, and `layout::kMapY`, which is 10. A window press at (151, 257) therefore becomes map point (140, 247). Because 140 is not greater than 140, the press is not yes, and the park must stay. The present cases never make that press, so an inclusive comparison would go unnoticed.

I extend the existing `noes` table with the four edges and the gap between the two buttons, because the loop below it already makes the right checks: main menu, the same state text, the same map pixels. Writing a separate test for the edges would repeat those three checks for no gain. I compute the coordinates from `kGiveUpYes` and `kGiveUpNo`, so the cases follow the buttons if they move.

Edges alone are not enough, because a button that has shrunk would pass them as well. A second test therefore presses one pixel inside the top left and bottom right corners. The bottom right one is map point (219, 257), or window point (230, 267), and it must lead to `mode::kTitle`. Two opposite corners touch all four sides, so the other two would add nothing. Each round starts a new free park from the title that the previous yes returned to.

The files are the other thing at stake in this dialog. The loop compares state and picture, but it does not look at the game folder. A park that is really given up must also lose its `RESUME.DAT`, otherwise the next start could offer a park the player chose to abandon. A no must leave that file alone. The program's rule is that giving up removes the file, so both halves can be checked in the same test.

For this the file has to exist before the first question. I could trade a month to get one, but that would bring in the month's own rules and chance, which have nothing to do with the dialog. I write a small file under that name instead. The answers to the question should only keep or remove it, so its contents are irrelevant. `folderFiles` then gives one comparison per refused answer that covers every file in the folder and its bytes, and after yes a plain existence check is enough.

The close test has a weaker check than its comment claims. It says that the park is kept to resume, but it only asserts that `RESUME.DAT` exists. A file holding the wrong park, or one the reader refuses, would satisfy that. What matters to the player is the offer at the next start, so the test should go that far.

`resumePointOf` gives the point for a state and its look, and `ResumePoint` can be compared whole. I take the point before the question opens, close with the question standing, start the session again and compare it with `game().resumeOffer`. I set `admissionFee` to 77 first, so that the compared park carries a value chosen by the test. Comparing only the park's name would be simpler, but it would miss lost settings. Comparing raw bytes would tie the test to the file's layout. I keep the existence check, since it separates a file that was never written from one that was not accepted.

The notes have a gap of their own. The comment on the next-press test says that the next press removes the note and then does what it always did, but the press used there goes on to the meeting, which is not refused. If the next press is itself refused, two things can go wrong: the new note can inherit the old countdown, or it can keep the old note as the picture beneath it.

One test pins both. It refuses a month, runs 20 ticks, and refuses the month again. The note must still be open 29 ticks later and gone one tick after that. With an inherited countdown, the second note would disappear 10 ticks after its press, so the check at 29 fails. When the note goes, the map must have the pixels it had before the first refusal. If the first note had been saved as the background, it would reappear at that point and the comparison would fail.

The name keyboard has two refusals, OK on an empty name and a ninth letter. A player continues typing after either, so I follow both through to the main menu. After the empty OK, one letter and OK must start the park. After the ninth letter, OK alone must do it, because eight letters are still a valid name. I check the mode and that the note is gone, and I do not compare the stored name, because the point here is that the entry continues.

The question and a note are both pictures over the map, and the timer removes a note after three seconds. A question removed the same way would either leave the mode at `mode::kGiveUp` with nothing to see or answer on the player's behalf. The new test lets 40 ticks pass, which is more than a note's 30, and expects the same mode and the same pixels. It then presses the middle of no and expects the main menu and the original map.

To keep these tests short, the `PressNotesTest` fixture gains three helpers: one opens the question and asserts the mode, one presses through the window at a place given in map pixels, and one returns the texts a script prints on the map. An `ASSERT_EQ` inside a helper ends only the helper, so I wrap the calls that open the question in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing buttons of a dialog that never opened. The existing loop keeps its own direct assertion.

None of this calls for a change in the game. Every expectation comes from a rule the program already states, and no existing check is loosened. The only new include is `save/resume_file.h`, which declares `ResumePoint` and `resumePointOf`. I name it directly, although `ui/game.h` already brings it in, because the test now uses those names itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "construction_session.h"
+#include "save/resume_file.h"
 #include "screens/give_up_screen.h"
 #include "state/state_fields.h"
 #include "state/ui_mode.h"
@@ -142,7 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedPressTest,
                          ::testing::Range<std::size_t>(0, std::size(kRefusedPresses)));
 
-class PressNotesTest : public ConstructionTest {};
+class PressNotesTest : public ConstructionTest {
+  protected:
+    // Asks the question before the park is given up: a right press on the gate icon.
+    void openQuestion() {
+        window(265, 495, true);
+        ASSERT_EQ(state().uiMode, mode::kGiveUp);
+    }
+    // A left press at a place given in map pixels, made through the window.
+    void windowOnMap(double x, double y) { window(x + layout::kMapX, y + layout::kMapY); }
+    // The texts the script lines print on the map.
+    std::vector<std::string> printedBy(std::string_view script) {
+        MapPrints prints(game());
+        run(script);
+        return prints.texts;
+    }
+};
 
 // The next press takes the note away first and then does what it always did.
 TEST_F(PressNotesTest, TheNextPressTakesTheNoteAwayAndGoesOn) {
@@ -154,6 +170,46 @@
     EXPECT_FALSE(game().dialog.noteOpen);
     EXPECT_EQ(state().uiMode, mode::kMeeting);
     EXPECT_EQ(effects(), std::vector<int>{1});
+}
+
+// A press refused under a note is a next press like any other: its note stands for three seconds of its
+// own, and what comes back after it is the map, not the note before it.
+TEST_F(PressNotesTest, APressRefusedUnderANoteShowsItsOwnForThreeSeconds) {
+    startFreePark();
+    const Image map = game().surf.P1.img;
+    const std::vector<std::string> note{"アトラクションがないので、営業できません。"};
+    EXPECT_EQ(printedBy("press panel left 70 107"), note);
+    run("tick 20");
+    ASSERT_TRUE(game().dialog.noteOpen);
+    EXPECT_EQ(printedBy("press panel left 70 107"), note);
+    run("tick 29");
+    EXPECT_TRUE(game().dialog.noteOpen);
+    run("tick");
+    EXPECT_FALSE(game().dialog.noteOpen);
+    EXPECT_TRUE(game().surf.P1.img.px == map.px);
+}
+
+// OK refused on no name leaves the keyboard open: a letter and OK start the park.
+TEST_F(PressNotesTest, ANameCanStillBeTypedAfterOkOnNone) {
+    run("press panel left 70 18\npress panel left 25 215");
+    ASSERT_TRUE(game().dialog.noteOpen);
+    ASSERT_EQ(state().uiMode, mode::kNameEntry);
+    run("press panel left 15 240");
+    EXPECT_FALSE(game().dialog.noteOpen);
+    run("press panel left 25 215");
+    EXPECT_FALSE(game().dialog.noteOpen);
+    EXPECT_EQ(state().uiMode, mode::kMainMenu);
+}
+
+// The ninth letter is refused, the eight before it are a name: OK starts the park.
+TEST_F(PressNotesTest, EightLettersAreStillANameAfterTheNinth) {
+    run(kEightLetters);
+    run("press panel left 15 240");
+    ASSERT_TRUE(game().dialog.noteOpen);
+    ASSERT_EQ(state().uiMode, mode::kNameEntry);
+    run("press panel left 25 215");
+    EXPECT_FALSE(game().dialog.noteOpen);
+    EXPECT_EQ(state().uiMode, mode::kMainMenu);
 }
 
 // Saving says where the park went; the slot's file is written as before.
@@ -175,6 +231,9 @@
 TEST_F(PressNotesTest, TheGateIconAsksAndOnlyYesGivesTheParkUp) {
     startFreePark();
     run("set tileMap 4 4 15\nset admissionFee 77");
+    // Stands in for the place kept after a month: the answers keep or remove it, whatever its bytes.
+    std::ofstream(dir() / "RESUME.DAT") << "the last month";
+    const auto files = folderFiles(dir());
     const Image map = game().surf.P1.img;
     const std::string before = stateText(state());
     const double yesX = (kGiveUpYes.left + kGiveUpYes.right) / 2 + layout::kMapX;
@@ -189,12 +248,18 @@
                            {"a press elsewhere on the map", false, 30, 30},
                            {"a press on the panel", false, 572, 300},
                            {"the gate icon again", true, 265, 495},
-                           {"yes with the right button held elsewhere", true, yesX, 40}};
+                           {"yes with the right button held elsewhere", true, yesX, 40},
+                           {"the left edge of yes", false, kGiveUpYes.left + layout::kMapX, yesY},
+                           {"the right edge of yes", false, kGiveUpYes.right + layout::kMapX, yesY},
+                           {"the top edge of yes", false, yesX, kGiveUpYes.top + layout::kMapY},
+                           {"the bottom edge of yes", false, yesX, kGiveUpYes.bottom + layout::kMapY},
+                           {"between yes and no", false, (yesX + noX) / 2, yesY}};
     for (const Answer& a : noes) {
         SCOPED_TRACE(a.what);
         window(265, 495, true);
         ASSERT_EQ(state().uiMode, mode::kGiveUp);
         window(a.x, a.y, a.right);
+        EXPECT_EQ(folderFiles(dir()), files);
         EXPECT_EQ(state().uiMode, mode::kMainMenu);
         EXPECT_EQ(stateText(state()), before);
         EXPECT_TRUE(game().surf.P1.img.px == map.px);
@@ -204,16 +269,55 @@
     window(yesX, yesY);
     EXPECT_EQ(state().uiMode, mode::kTitle);
     EXPECT_EQ(state().tileMap[4][4], 0);
+    EXPECT_FALSE(fs::exists(dir() / "RESUME.DAT")) << "a park given up is not offered again";
     EXPECT_TRUE(game().surf.P1.img.px == map.px) << "the old park stays on the map, as it always did";
 }
 
-// A window closed with the question open keeps the park to resume in the main menu.
+// Yes reaches to the last pixel inside its edges; two opposite corners touch all four.
+TEST_F(PressNotesTest, YesTakesThePixelsJustInsideItsEdges) {
+    struct Corner {
+        const char* what;
+        double x, y;
+    };
+    const Corner corners[] = {{"the top left", kGiveUpYes.left + 1, kGiveUpYes.top + 1},
+                              {"the bottom right", kGiveUpYes.right - 1, kGiveUpYes.bottom - 1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        startFreePark();
+        ASSERT_NO_FATAL_FAILURE(openQuestion());
+        windowOnMap(c.x, c.y);
+        EXPECT_EQ(state().uiMode, mode::kTitle);
+    }
+}
+
+// A note goes by itself, the question does not: it stands until it is answered.
+TEST_F(PressNotesTest, TheQuestionWaitsForItsAnswer) {
+    startFreePark();
+    const Image map = game().surf.P1.img;
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    const Image asked = game().surf.P1.img;
+    EXPECT_FALSE(asked.px == map.px);
+    run("tick 40");
+    EXPECT_EQ(state().uiMode, mode::kGiveUp);
+    EXPECT_TRUE(game().surf.P1.img.px == asked.px);
+    windowOnMap((kGiveUpNo.left + kGiveUpNo.right) / 2, (kGiveUpNo.top + kGiveUpNo.bottom) / 2);
+    EXPECT_EQ(state().uiMode, mode::kMainMenu);
+    EXPECT_TRUE(game().surf.P1.img.px == map.px);
+}
+
+// A window closed with the question open keeps the park to resume in the main menu: the next start offers
+// it as it stood before the question.
 TEST_F(PressNotesTest, AQuestionLeftOpenAtTheCloseKeepsThePark) {
     startFreePark();
-    window(265, 495, true);
-    ASSERT_EQ(state().uiMode, mode::kGiveUp);
+    run("set admissionFee 77");
+    const ResumePoint park = resumePointOf(state(), game().look);
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
     run("close");
     EXPECT_TRUE(fs::exists(dir() / "RESUME.DAT"));
+    ASSERT_TRUE(session().start());
+    EXPECT_EQ(state().uiMode, mode::kTitle);
+    ASSERT_TRUE(game().resumeOffer.has_value());
+    EXPECT_TRUE(*game().resumeOffer == park);
 }
 
 }  // namespace
